The ordering cases for the draw list can use only the layers that a sorting layer table starts with, so the rules for order, depth and creation are not tried on a layer the game adds itself. Please cover added layers properly: at the front, in the middle, next to another added layer, and added one after another between frames. A refused layer should leave the picture as it was, a full table should refuse further layers, and looking up a layer by name should agree with its position. Games extend this table, so a mistake here would silently misplace sprites.

An `OrderCase` holds a description, the sprites to create and the expected names from back to front. The test body creates the sprites and compares. Nothing in the case can touch the sorting layer table, so each row runs against the layers the table starts with. A row that names any other layer gets the fallback to the default layer, which is what the row with "NoSuchLayer" is about.

Added layers do appear in one frame-to-frame test, which puts Shadows before Background and expects the shadow sprite at the very back. That is a single position and a single addition. It says little about a layer appended at the front, one inserted between two starting layers, or how order and depth behave once several sprites share an added layer.

The need follows from how ranks work. A layer's rank is its position in the table, and inserting a layer shifts the rank of whatever comes after it. `Drawable` keeps a resolved rank together with the table version it was resolved against, so a picture after an addition is right only if the version moves and the rank is looked up again. Those are separate steps, and each can go wrong without the others noticing.

The smallest way to open the ordering rules to added layers is to let a case list the layers it wants. I give `OrderCase` a last member, `layers`, with an empty default. The existing rows then keep their three initializers and their meaning, and a new row states its layers after the expected names. Putting the member earlier would force every present row to change for no gain.

The alternative is a separate test per added-layer situation, written like the Shadows one. For static situations that repeats the same steps of adding, creating and comparing, and the table exists precisely to avoid that. I keep separate tests for what a table row cannot express, namely changes between two frames.

Each entry is a small `LayerSetup` with a name and the layer to put it before. The second part defaults to an empty string, which means the same as leaving the argument of `Add` out: the layer goes in front of all others. The test body adds the layers before it creates sprites, and it asserts that each addition succeeds. Without that assertion a mistyped `before` would show up only as a confusing difference in the drawn order.

Take a row with Ground put before Default and three sprites: "lost" on NoSuchLayer with order 0, "ground" on Ground with order 5, and "default" on Default with order -1. With the present body Ground is unknown, so all three land on the default layer and their orders decide: default, lost, ground. With the layer added, Ground has a rank below Default, and the expected picture is ground, default, lost. The same row also checks that the fallback follows the default layer once that layer has moved up by one.

A second row sets the extremes against each other: "sparks" on an appended Sparks layer with order `kMin`, and "overlay" on Overlay with order `kMax`. Today Sparks would fall back to the default layer, so sparks would be drawn first. With the layer in place the result is overlay, then sparks, because the layer outranks the order even at the limits of an int. The sprites are created in the opposite order, so creation cannot produce the right answer by accident.

The remaining rows cover the middle of the table, a layer put before another one that was itself just added, and the rules inside one added layer. In that last row "top" has order 1, while "near", "far" and "later" have order 0 with depths -1, 1 and 1. The farther depth goes first and the tie falls to creation, which gives far, later, near, top.

Between frames I want two additions in a row, since a single one cannot show that a rank is refreshed more than once. Sparks and Smoke both start unknown and draw under the actor in creation order. After Sparks is appended the picture is smoke, actor, sparks. After Smoke is appended it is actor, sparks, smoke. A drawable that resolved its rank once and then kept it would fail at one of these steps.

A refused layer deserves the opposite check. The sprite "sky" names an unknown layer and draws under "actor". Adding Sky before a layer that does not exist must fail, and so must adding Actor again before Background. Had either call taken effect, the picture would turn into actor, sky, because Sky would leave the default layer for the front or Actor would sink below it. Expecting the same names before and after therefore covers both refusals in one test.

The test of the table alone reads the names through `NameAt` and compares the whole list. I add a check in the same loop that `RankOf` of each name gives its index, because a drawable finds its layer by name and not by position. It runs for the accepted and the refused rows alike. Two further rows go in: Shadows before Actor, where the default layer keeps its place, and Actor before Background, where a valid `before` must not rescue a name already taken.

The last refusal that `Add` documents is a full table, and a row cannot describe it without listing 64 names. I give it its own test, which fills the table up to `kMaxLayers` and asserts each addition, so an early refusal ends the test instead of looping forever. Then "Extra" is refused both with and without a `before`. The count, the version and the frontmost name must stay put, and `RankOf` must answer `kNotFound`. Using the constant instead of a literal 64 keeps the test right if the limit is ever raised.

All of these expectations follow from the comments on `SortingLayerTable` and from the ordering rules the existing rows already state, so they should pass with the engine as it is. The full-table test relies on the limit being reached exactly at `kMaxLayers` layers, which is the natural reading of the name, and the per-addition assertion would show it if that reading were wrong. Existing rows and checks keep their values.

@@ -84,10 +84,17 @@
     float depth = 0.0f;  // the node's z, as the depth sorters set it
 };
 
+struct LayerSetup {
+    const char* name;
+    std::string before = {};  // empty: in front of all others
+};
+
 struct OrderCase {
     const char* what;
     std::vector<SpriteSetup> created;   // in creation order
     std::vector<std::string> expected;  // back to front
+    // Layers the case adds to the starting ones, in this order, before any sprite exists.
+    std::vector<LayerSetup> layers = {};
 };
 
 // Names the case in test output.
@@ -100,6 +107,9 @@
 class DrawOrderTable : public DrawOrderFixture, public testing::WithParamInterface<OrderCase> {};
 
 TEST_P(DrawOrderTable, DrawsBackToFront) {
+    for (const LayerSetup& layer : GetParam().layers) {
+        ASSERT_TRUE(render.Layers().Add(layer.name, layer.before)) << layer.name;
+    }
     for (const SpriteSetup& s : GetParam().created) {
         AddSprite(s.name, s.layer, s.order, s.depth);
     }
@@ -146,7 +156,30 @@
                   {"bg", "default", "actor"}},
         OrderCase{"an unknown layer draws on the default layer",
                   {{"actor", "Actor", 0}, {"lost", "NoSuchLayer", 0}, {"default", "Default", 1}},
-                  {"lost", "default", "actor"}}),
+                  {"lost", "default", "actor"}},
+        OrderCase{"an appended layer draws over the starting ones, whatever the orders",
+                  {{"sparks", "Sparks", kMin}, {"overlay", "Overlay", kMax}},
+                  {"overlay", "sparks"},
+                  {{"Sparks"}}},
+        OrderCase{"an inserted layer draws just under the layer it was put before",
+                  {{"actor", "Actor", 0}, {"shadow", "Shadows", 50}, {"default", "Default", 99}},
+                  {"default", "shadow", "actor"},
+                  {{"Shadows", "Actor"}}},
+        OrderCase{"a layer can be put before another added one",
+                  {{"sparks", "Sparks", 0}, {"smoke", "Smoke", 0}, {"overlay", "Overlay", 0}},
+                  {"overlay", "smoke", "sparks"},
+                  {{"Sparks"}, {"Smoke", "Sparks"}}},
+        OrderCase{"order, depth and creation decide inside an added layer too",
+                  {{"top", "Sparks", 1},
+                   {"near", "Sparks", 0, -1.0f},
+                   {"far", "Sparks", 0, 1.0f},
+                   {"later", "Sparks", 0, 1.0f}},
+                  {"far", "later", "near", "top"},
+                  {{"Sparks"}}},
+        OrderCase{"an unknown layer follows the default layer when that moves up",
+                  {{"lost", "NoSuchLayer", 0}, {"ground", "Ground", 5}, {"default", "Default", -1}},
+                  {"ground", "default", "lost"},
+                  {{"Ground", "Default"}}}),
     [](const testing::TestParamInfo<OrderCase>& p) { return "Case" + std::to_string(p.index); });
 
 TEST_F(DrawOrderFixture, TiesStayInCreationOrderWhenDrawablesAreToggled) {
@@ -186,6 +219,30 @@
     // sprite moves from between bg and fg to the back without its layer being set again.
     ASSERT_TRUE(render.Layers().Add("Shadows", "Background"));
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shadow", "bg", "fg"}));
+}
+
+TEST_F(DrawOrderFixture, LayersAddedOneAfterAnotherEachShowOnTheNextFrame) {
+    // Both effects name layers that are unknown for now, so they share the default layer.
+    AddSprite("sparks", "Sparks", 0);
+    AddSprite("smoke", "Smoke", 0);
+    AddSprite("actor", "Actor", 0);
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"sparks", "smoke", "actor"}));
+    ASSERT_TRUE(render.Layers().Add("Sparks"));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"smoke", "actor", "sparks"}));
+    // A rank looked up again only once would leave the smoke on the default layer here.
+    ASSERT_TRUE(render.Layers().Add("Smoke"));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"actor", "sparks", "smoke"}));
+}
+
+TEST_F(DrawOrderFixture, ARefusedLayerLeavesThePictureAlone) {
+    AddSprite("actor", "Actor", 0);
+    AddSprite("sky", "Sky", 0);  // unknown: default layer
+    const std::vector<std::string> picture = {"sky", "actor"};
+    ASSERT_EQ(DrawnNames(), picture);
+    // Either call, had it taken effect, would turn the two sprites around.
+    EXPECT_FALSE(render.Layers().Add("Sky", "Nowhere"));
+    EXPECT_FALSE(render.Layers().Add("Actor", "Background"));
+    EXPECT_EQ(DrawnNames(), picture);
 }
 
 TEST_F(DrawOrderFixture, UnknownLayerIsReportedOnce) {
@@ -276,6 +333,8 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < table.Count(); ++i) {
         names.push_back(table.NameAt(i));
+        // Drawables find their layer by name, so the lookup must agree with the position.
+        EXPECT_EQ(table.RankOf(table.NameAt(i)), static_cast<int>(i));
     }
     EXPECT_EQ(names, GetParam().expected);
     // The version must differ exactly when the layer was added, so a refused call leaves it alone.
@@ -296,10 +355,34 @@
                      "Background",
                      true,
                      {"Ground", "Background", "Default", "Actor", "Foreground", "Overlay"}},
+        LayerAddCase{"Shadows",
+                     "Actor",
+                     true,
+                     {"Background", "Default", "Shadows", "Actor", "Foreground", "Overlay"}},
+        LayerAddCase{"Actor",
+                     "Background",
+                     false,
+                     {"Background", "Default", "Actor", "Foreground", "Overlay"}},
         LayerAddCase{
             "Actor", "", false, {"Background", "Default", "Actor", "Foreground", "Overlay"}},
         LayerAddCase{"", "", false, {"Background", "Default", "Actor", "Foreground", "Overlay"}},
         LayerAddCase{
             "Sky", "Nowhere", false, {"Background", "Default", "Actor", "Foreground", "Overlay"}}));
 
+TEST(SortingLayerTable, RefusesFurtherLayersOnceFull) {
+    constexpr size_t kFull = engine::SortingLayerTable::kMaxLayers;
+    engine::SortingLayerTable table;
+    while (table.Count() < kFull) {
+        // ASSERT also ends the loop should the table refuse too early.
+        ASSERT_TRUE(table.Add("Layer" + std::to_string(table.Count())));
+    }
+    const uint32_t version = table.Version();
+    EXPECT_FALSE(table.Add("Extra"));
+    EXPECT_FALSE(table.Add("Extra", "Background"));
+    EXPECT_EQ(table.Count(), kFull);
+    EXPECT_EQ(table.RankOf("Extra"), engine::SortingLayerTable::kNotFound);
+    EXPECT_EQ(table.NameAt(kFull - 1), "Layer" + std::to_string(kFull - 1));
+    EXPECT_EQ(table.Version(), version);
+}
+
 }  // namespace
